The window tests for the news and update legs follow a seller who accepts the update and a news item that is newer than an empty marker. Nothing pins down what happens otherwise. Please cover a seller who cancels at either update box during start-up or declines the offer made from the button, news whose id is not greater than the stored one, and a news request that fails or returns something that is not news. In these cases the window must stay usable and must not interrupt the seller needlessly. Reading the newest item must also keep its balloon away at the next start.

The update test I start from accepts everything. It expects exactly two boxes, the offer for version 2.02 and the warning that the application will close, and then one recorded start of the updater. That settles the path where the seller says yes. Both texts end in a question, though, and a question is only tested properly when the other answer is tested too.

The risk on the Cancel side is real. If the program ignored the answer to the second box and started the updater anyway, a test that answers Ok twice would still pass. The seller would then see the window close after asking it not to. So I want Cancel at the offer and Cancel at the warning as two separate cases, because they are two separate decisions.

The news side has a similar gap. The balloon test writes the master branding, replies with item 7 and expects a balloon. At that point no marker is saved, and NewsMarker documents that a missing tag reads as empty and that an empty id counts as 0. Since 7 is greater than 0, the balloon appears. An implementation that never looked at the marker would show the same balloon, so this check says little about the comparison.

For the declined update I use one data-driven test whose column is the list of boxes the seller should see. The row for the offer holds one text, and the row for the closing warning holds both. The test queues Ok for every box but the last and Cancel for the last. The list therefore drives the answers and also serves as the expected result, so the two cannot drift apart.

With the row for the offer, the only queued answer is Cancel. The test expects one box, an empty list of launcher starts and a visible window. With the row for the warning, the answers are Ok and then Cancel, two boxes are expected, and again there is no start. The present accepted case has the same two boxes but one start, so the launcher record is what separates the outcomes.

Declining must also not end the start-up sequence. TfrmMain announces its legs in the order news, updates, server and products, and CommandRunner ends a sequence when the window begins to close. A declined update closes nothing, so I wait for the third leg and check that it is the server leg. I write no server settings in this test, so the one request I expect is the update description.

The button needs its own case because a manual check is allowed to speak where the start-up check is silent. A wrong branch there could treat a declined offer as the absence of an update and follow the question with the message that there are no new updates. The test starts against the site where nothing listens, switches to the script server, clicks and cancels. Exactly one box may appear, and it must be the offer.

The offer and the warning are long strings with odd punctuation and an unusual "\n\r" in the second one. Repeating them in three tests invites small differences, so I move them into two static functions, offerText and closingText. The accepted test then compares against these functions with the same values as today, so its check is just as strict. A small helper also writes the stand-in updater and queues a description with version 2.02.

I considered turning the accepted test itself into rows for accept and decline. I decided against it, because acceptance hides the window and records a start, while refusal keeps the window and lets the sequence continue. One body would need a branch around most of its checks, and a reader would have to work out which ones apply to which row. Separate tests say it directly.

For the marker I use rows of a stored id, a newest id and whether a balloon is due. Stored 7 with newest 7 and stored 7 with newest 6 must both stay quiet. The other two rows pin the numeric comparison: stored 10 with newest 9 gives no balloon, and stored 9 with newest 10 gives one. A comparison of the ids as text would get both of these wrong, because "9" sorts after "10".

The stored id goes in through SaveLastNewsId, whose result I check, and not through a hand-written tag in the branding text. This way the test uses the format that the program itself writes. After start-up I read the marker again and expect the stored value, because the news leg is documented as never writing it. In the row with a balloon, a click on the news button takes the balloon away, so it cannot be left over for the next row.

A news request can also go wrong. One row answers with status 500, the other with status 200 and a sentence that is not a news list. StartupNewsCheck promises that failed requests and error replies end the leg quietly and that the later legs still run. The test therefore expects one request, no balloon, no box and the server leg as the third. I leave out a dropped connection, because I would first have to check whether the client sends the request again in that case.

The existing balloon test gains two checks of its own. Once the balloon is dismissed, the marker must still be empty, since taking a balloon away is not the same as reading the item. At the end, after item 7 is opened and saved, a second window starts in the same folder and gets the same reply. It must show no balloon. I compare the request count with the count taken just before that start, so the check does not depend on how many requests the news window makes.

All of this is test code, and it relies only on functions the headers already declare. The part I infer is that Cancel at the closing warning simply returns to the window. The question in its text and the way TMessageBox reports answers both make that probable. If a case fails, it points to a program that acts against the seller's answer, and the test should reveal exactly that.

@@ -63,6 +63,26 @@
         QFile::remove(file("plain.txt"));
     }
 
+    // What an update check needs to make an offer: the updater beside the program, and a
+    // description whose version is newer than the running 2.01.
+    void offerUpdate()
+    {
+        writeFile("Updater.exe", "stand-in");
+        server_->queue(ScriptedReply::ok("[APPLICATION]\r\nName=Console\r\nVersion=2.02\r\n"));
+    }
+
+    // The two questions of an update, in the order they are asked.
+    static QString offerText()
+    {
+        return QStringLiteral("There is a new update: (version 2.02) available for your application!. "
+                              "Do you want download this update now?");
+    }
+    static QString closingText()
+    {
+        return QStringLiteral("To update your software the application will close to\n\r"
+                              "replace some files. Do you want to update now?");
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -108,14 +128,47 @@
         QCOMPARE(server_->requests().at(0).requestLine(), QByteArray("GET /live/mainappupdate.inf HTTP/1.1"));
         const auto shown = TMessageBox::takeShown();
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].text, QStringLiteral("There is a new update: (version 2.02) available for your application!. "
-                                               "Do you want download this update now?"));
-        QCOMPARE(shown[1].text, QStringLiteral("To update your software the application will close to\n\r"
-                                               "replace some files. Do you want to update now?"));
+        QCOMPARE(shown[0].text, offerText());
+        QCOMPARE(shown[1].text, closingText());
         QCOMPARE(launcher.starts.size(), 1);
         QCOMPARE(launcher.starts[0].program, file("Updater.exe"));
         QCOMPARE(launcher.starts[0].arguments.join(u'|'),
                  QString::fromLatin1(server_->url("/live/")) + QStringLiteral("|2.01|A"));
+    }
+
+    // Cancel at either question leaves the seller in the window: no updater starts, and the
+    // start-up sequence goes on to its next leg.
+    void declinedUpdateKeepsTheWindowAndTheSequenceGoing_data()
+    {
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("at the offer") << QStringList{offerText()};
+        QTest::newRow("at the closing warning") << QStringList{offerText(), closingText()};
+    }
+    void declinedUpdateKeepsTheWindowAndTheSequenceGoing()
+    {
+        QFETCH(QStringList, boxes);
+        offerUpdate();
+        // Every box but the last is accepted; the last one is declined.
+        for (int box = 1; box < boxes.size(); ++box)
+            TMessageBox::queueAnswer(TMessageBox::Answer::Ok);
+        TMessageBox::queueAnswer(TMessageBox::Answer::Cancel);
+        RecordingLauncher launcher;
+        const ScopedUpdaterSystem windows(true);
+
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(server_->url("/live/"));
+        QSignalSpy legs(&window, &TfrmMain::startupLegStarted);
+        window.show();
+        QTRY_COMPARE(legs.count(), 3);
+
+        QCOMPARE(legs.at(2).at(0).toString(), QStringLiteral("server"));
+        QStringList texts;
+        for (const auto &box : TMessageBox::takeShown())
+            texts << box.text;
+        QCOMPARE(texts, boxes);
+        QCOMPARE(server_->requests().size(), 1);
+        QVERIFY(launcher.starts.isEmpty());
+        QVERIFY(window.isVisible());
     }
 
     void checkUpdatesButtonSaysWhenThereIsNone()
@@ -137,6 +190,28 @@
         const auto shown = TMessageBox::takeShown();
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].text, QStringLiteral("There's no new updates for this application!"));
+        QVERIFY(window.isVisible());
+    }
+
+    void declinedOfferFromTheButtonIsNotReportedAsNoUpdate()
+    {
+        offerUpdate();
+        RecordingLauncher launcher;
+        const ScopedUpdaterSystem windows(true);
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        QSignalSpy legs(&window, &TfrmMain::startupLegStarted);
+        window.show();
+        QTRY_COMPARE(legs.count(), 3);
+
+        window.setUpdateBaseUrl(server_->url("/live/"));
+        TMessageBox::queueAnswer(TMessageBox::Answer::Cancel);
+        QTest::mouseClick(child<QToolButton>(&window, "bsSkinSpeedButton1"), Qt::LeftButton);
+        // The offer is the only box: nothing follows the seller's Cancel.
+        const auto shown = TMessageBox::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, offerText());
+        QVERIFY(launcher.starts.isEmpty());
         QVERIFY(window.isVisible());
     }
 
@@ -166,6 +241,68 @@
         // No request is sent, so creating the file comes before the download.
         QCOMPARE(server_->requests().size(), 0);
         QVERIFY(window.isVisible());
+    }
+
+    // Ids are compared as numbers: 10 is newer than 9, although it sorts before it as text.
+    void onlyAGreaterNewsIdShowsTheBalloon_data()
+    {
+        QTest::addColumn<QByteArray>("storedId");
+        QTest::addColumn<QByteArray>("newestId");
+        QTest::addColumn<bool>("balloon");
+        QTest::newRow("same") << QByteArray("7") << QByteArray("7") << false;
+        QTest::newRow("older") << QByteArray("7") << QByteArray("6") << false;
+        QTest::newRow("older with fewer digits") << QByteArray("10") << QByteArray("9") << false;
+        QTest::newRow("newer with more digits") << QByteArray("9") << QByteArray("10") << true;
+    }
+    void onlyAGreaterNewsIdShowsTheBalloon()
+    {
+        QFETCH(QByteArray, storedId);
+        QFETCH(QByteArray, newestId);
+        QFETCH(bool, balloon);
+        writeMasterBranding();
+        const NewsMarker marker{AppFolder(dir_->path())};
+        QVERIFY(marker.SaveLastNewsId(storedId));
+        server_->queue(ScriptedReply::ok("  " + newestId + "^Big news\xAFOK\r\n"));
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        QSignalSpy legs(&window, &TfrmMain::startupLegStarted);
+        window.show();
+        QTRY_COMPARE(legs.count(), 3);
+
+        QCOMPARE(server_->requests().size(), 1);
+        QCOMPARE(TNewsHint::current() != nullptr, balloon);
+        // The start-up check only reads the marker.
+        QCOMPARE(marker.ReadLastNewsId(), storedId);
+        if (balloon) {
+            // The click takes the balloon away, so none is left for the next row.
+            QTest::mouseClick(child<QToolButton>(&window, "btnNews"), Qt::LeftButton);
+            QTRY_VERIFY(!TNewsHint::current());
+        }
+    }
+
+    void failedNewsCheckIsQuietAndTheSequenceGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("Internal error");
+        QTest::newRow("not a news list") << QByteArray("200 OK") << QByteArray("Database is down");
+    }
+    void failedNewsCheckIsQuietAndTheSequenceGoesOn()
+    {
+        QFETCH(QByteArray, status);
+        QFETCH(QByteArray, body);
+        writeMasterBranding();
+        server_->queue(ScriptedReply::withBody(status, body));
+        TfrmMain window{AppFolder(dir_->path())};
+        window.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        QSignalSpy legs(&window, &TfrmMain::startupLegStarted);
+        window.show();
+        QTRY_COMPARE(legs.count(), 3);
+
+        QCOMPARE(legs.at(2).at(0).toString(), QStringLiteral("server"));
+        QCOMPARE(server_->requests().size(), 1);
+        QVERIFY(!TNewsHint::current());
+        QVERIFY(TMessageBox::takeShown().isEmpty());
     }
 
     void newerNewsShowsTheBalloonAndTheNewsWindowMarksItRead()
@@ -191,6 +328,8 @@
         // The balloon holds the mouse: the next click only takes it away.
         QTest::mouseClick(child<QToolButton>(&window, "btnNews"), Qt::LeftButton);
         QTRY_VERIFY(!TNewsHint::current());
+        // Taking the balloon away is not reading the item: no marker is saved yet.
+        QVERIFY(NewsMarker(AppFolder(dir_->path())).ReadLastNewsId().isEmpty());
         QCOMPARE(server_->requests().size(), 1);
 
         // Two replies in the order the dialog asks: first the list of items, then the text of the
@@ -220,6 +359,17 @@
         QCOMPARE(NewsMarker(AppFolder(dir_->path())).ReadLastNewsId(), QByteArray("7"));
         // No "dbsettings.sim" file is left in the folder after the marker is saved.
         QVERIFY(!QFile::exists(file("dbsettings.sim")));
+
+        // The next start finds the saved marker, so the same newest item shows no balloon.
+        const auto requestsBefore = server_->requests().size();
+        server_->queue(ScriptedReply::ok("  7^Big news\xAFOK\r\n"));
+        TfrmMain next{AppFolder(dir_->path())};
+        next.setUpdateBaseUrl(vo::test::kNoUpdateSite);
+        QSignalSpy nextLegs(&next, &TfrmMain::startupLegStarted);
+        next.show();
+        QTRY_COMPARE(nextLegs.count(), 3);
+        QCOMPARE(server_->requests().size(), requestsBefore + 1);
+        QVERIFY(!TNewsHint::current());
     }
 };
 
